Picture comparisons in the 2D text tests should explain their failures. A label that misses its composed picture reports only the largest channel difference, not where it lies. The right to left comparison hands two whole pictures to EXPECT_EQ, and the top crop check stops at the first bad pixel. Only the label test keeps the picture it drew. When one of these three comparisons fails, I want to read how many pixels are off, where the worst one is and what colours it has, and to find the drawn picture saved. The present tolerances must not get looser.

Three tests here compare what was drawn with a picture held in memory, and each does it in its own way. LabelsMatchTheComposedPictures folds every channel difference into one integer, worst, and expects it to be at most 2. TopCropShowsTheLowerHalf walks the pixels and asserts on each one. RightToLeftKeepsNumbersReadable passes two vectors of RGB to EXPECT_EQ. All three give a sound verdict, but they differ in how much they tell when the verdict is bad.

Take a label whose expected pixel at column 12, row 50 is (200, 200, 200), and suppose the device draws (190, 190, 190) there while everything else matches. The present loop ends with worst equal to 10, so the failure says 10 against 2 and nothing more. The picture is saved, but I have to search it by eye for one slightly darker pixel. The index i at which the maximum occurred is known inside the loop and then thrown away.

The right to left test is less helpful still. When the vectors differ, googletest prints the start of each container and truncates the rest. The fixture returns the bottom row first, so for text at the top of the screen that start is most likely plain black on both sides. A failure there would show two identical-looking prefixes, and no picture is saved.

The crop test does print a position, but ASSERT_EQ and ASSERT_LE leave the test at the first bad pixel. One stray pixel and a completely wrong crop therefore look the same, and again nothing is saved. In the rows below 30 it also looks only at the red channel, so a tint in green or blue would pass.

I want one comparison in the fixture class that all three tests call. Returning a testing::AssertionResult suits this best: the call sits inside EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the explanation travels with the result. A void helper with expectations inside it would report its own line instead. The helper belongs in the class and not among the free functions, because it needs ReadRGB, SavePicture and the target size.

The helper, Shows, takes the expected picture, a tolerance and the name to save under. For each pixel it takes the largest of the three channel differences, counts the pixels above the tolerance and remembers the worst one. With the label example it reports 1 pixel off by more than 2, the worst at 12, 50, with (190, 190, 190) drawn instead of (200, 200, 200). If that pixel were (198, 198, 198), the difference would be 2, which is not greater than the tolerance, so the comparison succeeds and saves nothing. That is the same boundary as the present EXPECT_LE.

The crop test needs two different tolerances in one picture: exact black from row 30 up, and a difference of at most 1 below it. A single call with tolerance 1 over a combined picture would accept a value of 1 in the cropped half, where today only 0 passes, and that would loosen the check. I therefore give the helper a row range that covers the whole target by default, and the crop test calls it twice. The first call compares rows from 30 up with black at tolerance 0, and the second compares rows 0 to 29 with the uncropped picture at tolerance 1.

Going through the shared helper also makes the lower half compare green and blue as well as red. I accept that sharpening. The font texels are white and the text colour kWhiteAsIs has equal red, green and blue, so the three channels should move together and a correct crop should still be within 1. Both halves also become expectations instead of assertions, so a broken crop reports on each half in one run, and the saved pictures get separate names.

The two vectors must have the same length before they are indexed together. The label test asserts the fixture's width and height first, and the other two tests compare pictures read from the same target, so a mismatch should not occur today. A later caller could still pass a picture of another size, so the helper answers that with a failure naming both pixel counts instead of reading past the end. The upper row bound is limited to targetHeight for the same reason, which also lets the default simply mean every row.

What the tests pin down about the text layout stays as strict as before: 2 for the labels, 0 for right to left, 0 and 1 for the crop. The label picture keeps its "text-" prefix and fixture name, so anyone used to finding it there still does. The remaining EXPECT_GT in the crop test still matters, because it proves that the uncropped glyphs reach above row 30 and the black half is not trivially black.

@@ -4,6 +4,8 @@
 // and widths (FontFixtures/make-fixtures.py). Then the layout's rules:
 // vertical centring, justification, the top crop, right to left with
 // numbers, the cursor, the glyph budget, and what makes a call fail.
+// A failed comparison with a whole picture names its worst pixel and saves
+// what was drawn (Shows).
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -124,6 +126,40 @@
                     last = std::max(last, x + 1);
         return last;
     }
+    // Whether the rows [y0, y1) of the target show those of expected, no
+    // channel further off than tolerance. A failure tells how many pixels are
+    // off and where the worst one lies, and saves the picture under name.
+    ::testing::AssertionResult Shows(const std::vector<RGB>& expected, int tolerance, const std::string& name,
+                                     unsigned y0 = 0, unsigned y1 = ~0u) const
+    {
+        const std::vector<RGB> actual = ReadRGB();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels drawn, " << expected.size() << " expected";
+        int worst = 0;
+        unsigned worstX = 0, worstY = 0, off = 0;
+        for (unsigned y = y0; y < std::min(y1, targetHeight); ++y)
+            for (unsigned x = 0; x < targetWidth; ++x)
+            {
+                const RGB a = actual[y * targetWidth + x], e = expected[y * targetWidth + x];
+                const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+                if (d > tolerance)
+                    ++off;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        SavePicture(name);
+        const size_t at = worstY * targetWidth + worstX;
+        return ::testing::AssertionFailure()
+               << off << " pixel(s) off by more than " << tolerance << ", the worst at " << worstX << ", " << worstY
+               << ": " << actual[at] << " instead of " << expected[at] << "; saved as " << name;
+    }
     void Clear() { device->Clear(true, true, false, 0x000000FFu); }
 
     GFXTexture* texture = nullptr;
@@ -153,14 +189,7 @@
         // One draw of six vertices a glyph, line breaks not drawn.
         const u32 lines = (u32)std::atoi(f[6].c_str());
         EXPECT_EQ(BatchSize(), 6u * ((u32)f[1].size() - (lines - 1)));
-        const std::vector<RGB> actual = ReadRGB();
-        int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            worst = std::max({worst, std::abs(actual[i].r - expected[i].r), std::abs(actual[i].g - expected[i].g),
-                              std::abs(actual[i].b - expected[i].b)});
-        EXPECT_LE(worst, 2);
-        if (worst > 2)
-            SavePicture("text-" + f[0]);
+        EXPECT_TRUE(Shows(expected, 2, "text-" + f[0]));
         ++labels;
     }
     EXPECT_EQ(labels, 3u);
@@ -210,20 +239,9 @@
     const std::vector<RGB> whole = ReadRGB();
     Clear();
     ASSERT_TRUE(Text("Hg", 1, 1.0f, 1, false, GFXFont::kNoCursor, 0.5f));
-    const std::vector<RGB> cropped = ReadRGB();
-    for (unsigned y = 0; y < targetHeight; ++y)
-        for (unsigned x = 0; x < targetWidth; ++x)
-        {
-            const RGB c = cropped[y * targetWidth + x], w = whole[y * targetWidth + x];
-            if (y >= 30)
-            {
-                ASSERT_EQ(c, (RGB{0, 0, 0})) << x << ", " << y;
-            }
-            else
-            {
-                ASSERT_LE(std::abs(c.r - w.r), 1) << x << ", " << y;
-            }
-        }
+    const std::vector<RGB> black(whole.size(), RGB{0, 0, 0});
+    EXPECT_TRUE(Shows(black, 0, "text-crop-upper", 30));
+    EXPECT_TRUE(Shows(whole, 1, "text-crop-lower", 0, 30));
     EXPECT_GT(std::count_if(whole.begin() + 30 * targetWidth, whole.end(), [](const RGB& c) { return c.r > 0; }),
               0);
 }
@@ -234,7 +252,7 @@
     const std::vector<RGB> reversed = ReadRGB();
     Clear();
     ASSERT_TRUE(Text("12 ba", 1));
-    EXPECT_EQ(ReadRGB(), reversed);
+    EXPECT_TRUE(Shows(reversed, 0, "text-right-to-left"));
 }
 
 TEST_F(GFXDeviceText, CursorBars)
